DeclDataRecord writes every vertex's values on the calling thread, however large the mesh is. On a mesh with many vertices and several elements per vertex, this is a long single-threaded stretch while a second core may be free. Large meshes should use the second thread for this block. The record must keep exactly the same bytes, and small meshes should not start a thread.

Today the DeclData values go through one RecordStage, and a single loop runs over all the vertices. For each vertex it walks the elements and gathers a normal, tangent, binormal, colour or texture coordinate. Because RecordStage only appends, the place of a value depends on everything written before it, so the loop cannot be shared between threads as it stands. The layout does not need that order of work, though. Every vertex takes perVertex values of 4 bytes each, so vertex v starts at byte 4 * perVertex * v after the data count, and that offset is known in advance.

So I size the values' part once with Extend and write into it through RecordFill, which record_layout.h provides for parts of a block filled on two threads. The first half of the vertices is written on the calling thread and the second half in a SideJob. Giving the second half its own RecordBuffer and appending it afterwards would keep RecordStage, but it would hold half of the values twice and add a copy. RunPipelined would need chunk buffers and a consume step for the same reason. Extend does clear the bytes before they are filled, which is one extra pass over the block. I accept that, because gathering values from several arrays is probably the larger cost.

The SideJob gets a thread only when its own half holds at least kThreadedWork values, which is 16384. Take 10,000 vertices with a normal and one texture coordinate, so 5 values per vertex. The present loop appends 50,000 values in sequence. The new code gives vertices 5,000 to 9,999 to the side job. That is 25,000 values, enough for a thread, and they start 100,000 bytes after the data count. With 3 vertices, half is 1 and the side job has 2 vertices, or 10 values. It therefore runs at once on the calling thread, before vertex 0 is written, and each value still lands at the same offset.

Some details have to hold. The block must not be reallocated while the side job writes, so the reservation, the count and Extend all come before it starts. The block must not be returned before Wait, which also passes on an exception from the job. The lambdas are declared before the SideJob, so they outlive it even if the calling thread's half throws, because its destructor waits. Each element must also write as many values as perVertex counts for it, or the second half would start in the wrong place. The mesh node writer passes what DeclElements returns, and those types and usages should agree. An empty mesh gives a data count of 0 and no values, as it does now.

A test should build the same mesh with SetWorkThreads(1) and SetWorkThreads(2) and compare the two blocks byte for byte. It should use an odd vertex count, enough vertices to reach the threshold, and elements that include colour and two texture channels. Whether another side job is already running when this record is built still has to be checked. The bytes would not change in that case, but the gain could be smaller.

@@ -6,7 +6,7 @@
  * block. TakeVerticesForNormals and then FillNormalsInPlace turn the vertices array into
  * MeshNormals, whose faces part is copied from a Mesh block found with MeshRecordFaces.
  * DeclElements picks the per-vertex elements, and DeclDataRecord writes each vertex's values in
- * that same order.
+ * that same order, the second half of a large mesh's vertices on a second thread.
  */
 #include "ruv/xfile/mesh_records.h"
 
@@ -288,36 +288,48 @@
     out.Dword(e.usage);
     out.Dword(e.usageIndex);
   }
-  out.Reserve(out.size() + 4 + 4 * std::size_t{perVertex} * data.vertices.size());
-  RecordStage stage(out);
+  const std::size_t vertexCount = data.vertices.size(), valueCount = perVertex * vertexCount;
+  out.Reserve(out.size() + 4 + 4 * valueCount);
   // The data count is in 4-byte values, not in vertices.
-  stage.Dword(static_cast<std::uint32_t>(data.vertices.size()) * perVertex);
-  for (std::size_t v = 0; v < data.vertices.size(); ++v) {
+  out.Dword(static_cast<std::uint32_t>(valueCount));
+  // The values' part is made whole before the side job starts, so the block is not reallocated
+  // while two threads write into it.
+  std::uint8_t* values = out.Extend(4 * valueCount);
+  const auto putVertex = [&](RecordFill& fill, std::size_t v) {
     for (const VertexElement& e : elements) {
       switch (e.usage) {
         case kUsageNormal:
-          PutPoint(stage, data.vertices[v].normal);
+          PutPoint(fill, data.vertices[v].normal);
           break;
         case kUsageTangent:
-          PutPoint(stage, data.Tangent(v));
+          PutPoint(fill, data.Tangent(v));
           break;
         case kUsageBinormal:
-          PutPoint(stage, data.Binormal(v));
+          PutPoint(fill, data.Binormal(v));
           break;
         case kUsageColor:
-          PutPoint(stage, data.Color(v));
-          stage.Float(data.Alpha(v));
+          PutPoint(fill, data.Color(v));
+          fill.Float(data.Alpha(v));
           break;
         case kUsageTexCoord: {
           const Point3& uv = data.TexCoord(v, channels[e.usageIndex]);
-          stage.Float(uv.x);
-          stage.Float(uv.y);
+          fill.Float(uv.x);
+          fill.Float(uv.y);
           break;
         }
       }
     }
-  }
-  // The explicit flush puts every value into `out` before `out` is moved out on return.
-  stage.Flush();
-  return out;
-}
+  };
+  // Every vertex takes 4 * perVertex bytes, so the two ranges of vertices do not overlap.
+  const auto putVertices = [&](std::size_t first, std::size_t last) {
+    RecordFill fill(values + 4 * std::size_t{perVertex} * first);
+    for (std::size_t v = first; v < last; ++v) putVertex(fill, v);
+  };
+  const std::size_t half = vertexCount / 2;
+  SideJob secondHalf([&] { putVertices(half, vertexCount); },
+                     perVertex * (vertexCount - half) >= kThreadedWork);
+  putVertices(0, half);
+  // The block must not be returned until the second half is written.
+  secondHalf.Wait();
+  return out;
+}
